The benchmark times our full round trip in both number modes, but reading alone and writing alone only with literal numbers. When the float64 round trip is slow, nothing shows whether the parser or the encoder is responsible. Please time and report both halves for float64 numbers as well, next to the existing literal lines. Our read-only and write-only runs should also be marked as errored when parsing or encoding fails, so that a failure cannot pass for a fast result. The write-only rows should show the output size, because the two modes can produce different text.

The gap is in the pair of benchmarks that time our halves separately. BM_Ours_ReadLiteral and BM_Ours_WriteLiteral both pass json::NumberMode::Literal directly to json::Parse, and neither has a counterpart for json::NumberMode::Float64. The comment above them says that the halves exist to show where the time goes, and for float64 numbers they cannot do that. A slow float64 round trip could come from converting text to doubles while reading, or from producing the shortest round-trip text while writing, and the report offers no way to tell these apart.

Both costs are plausible, which is why the split is worth having. In Literal mode each number keeps its exact text and the writer puts that text back unchanged. In Float64 mode each number becomes a double, and the writer has to format it again. So the two modes do different work in both halves, and the literal figures cannot stand in for the float64 ones.

While looking at these two functions I also see that they ignore failure. In the read loop, r.err is never tested. If Parse failed, r.value would be null, is_object() would return false, and the loop would carry on, while SetBytesProcessed still counted the whole document for each iteration. A parser that gave up early would therefore look very fast. The write benchmark has the same problem one step earlier, because it takes .value from the parse result and drops the error. It would then encode a null, which is the four letters of null plus a newline, and still claim doc.size() bytes per iteration. If Encode itself returned nullopt, out->data() would dereference an empty optional.

I do not want to copy that weakness into two more functions. Instead I put each half in a helper that takes the mode, oursRead and oursWrite, and make the four benchmarks one-line wrappers around them. The full round trip is already organised this way, with oursRoundTrip taking a json::NumberMode, so the pattern is familiar here. The alternative is to register one benchmark with the mode as an argument, but that would change the names that people pass to the filter flag and that main looks up. Separate functions keep BM_Ours_ReadLiteral and BM_Ours_WriteLiteral valid as they are.

In oursRead the check sits inside the loop, directly after Parse, and calls state.SkipWithError with the parser's own message before returning. In oursWrite the parse happens once before the loop, so its check comes before the loop as well and the function returns without timing anything. The encode check stays inside the loop and uses the text "encode failed". The added branches are single tests on an optional, which are negligible next to parsing or writing a document of several megabytes. As far as I know the reporter leaves errored runs out of its best times, so a failed half should simply have no summary line.

The write helper also records out_bytes from the last iteration. This matters because the rate is computed from input bytes, while the text written can differ between the modes. For a number given as 42.300, the literal mode writes 42.300 and the float64 mode writes 42.3, because doubles are written as the shortest text that reads back. Someone comparing the two write rates should be able to see that the amounts of text are not equal. The literal write row gains this counter too, which is a visible but harmless addition to the table.

The summary in main needs matching lines. For reading, I can call line again with "BM_Ours_ReadFloat64" and boostRead as the base, so the float64 mode gets a ratio against the same parse. For writing, the present code deliberately prints no ratio, since our output is indented and the Boost.JSON output is compact. That reasoning holds for doubles as well, so I keep it and turn the single print into a small lambda, writeLine, which both modes use with the same format string.

To take made-up figures, suppose mb is 4.2, the best literal write time is 0.010 seconds and the best float64 write time is 0.014 seconds. Today the write section prints 420.0 MB/s for literal numbers and has nothing to say about float64. Afterwards it prints the same 420.0 MB/s line, followed by 300.0 MB/s for "ours, float64 numbers". If the float64 write benchmark is filtered out, and best gives 0 for it as I expect, the t > 0 test suppresses its line just as the w > 0 test does for the literal one.

The new registrations go directly after their literal siblings, so related rows sit together and the existing benchmarks keep their relative order. The cost is a longer default run, because two more benchmarks execute. I also extend the opening comment of the file to say that the halves are timed in both modes.

There is no natural unit test for a benchmark program, so the checks are practical ones. A run without a filter should show both new rows and both new summary lines. A run filtered to the literal halves should print no float64 line. Temporarily passing a truncated document to either helper should give an errored row carrying the parser's message instead of an implausibly high rate.

@@ -1,6 +1,8 @@
 // Reading and writing back a ~4 MiB telemetry-like document with the agent's
 // JSON module (both number modes) against Boost.JSON's own parse + serialize
 // of the same bytes, in the same run. Prints MB/s and the time ratios.
+// Reading alone and writing alone are timed as well, again in both number
+// modes.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -155,26 +157,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// The halves on their own, to see where the time goes.
-void BM_Ours_ReadLiteral(benchmark::State& state) {
-  const std::string& doc = document();
-  for (auto _ : state) {
-    auto r = json::Parse(doc, json::NumberMode::Literal);
+// The halves on their own, in both number modes, to see where the time goes.
+// A failed parse or encode marks the run as errored, as in oursRoundTrip, so
+// that giving up early never looks like a fast result.
+void oursRead(benchmark::State& state, json::NumberMode mode) {
+  const std::string& doc = document();
+  for (auto _ : state) {
+    auto r = json::Parse(doc, mode);
+    if (r.err) {
+      state.SkipWithError(r.err->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.value.is_object());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_Ours_WriteLiteral(benchmark::State& state) {
+void oursWrite(benchmark::State& state, json::NumberMode mode) {
   const std::string& doc = document();
   // Parsed once outside the loop, so only Encode is timed.
-  const json::Value v = json::Parse(doc, json::NumberMode::Literal).value;
-  for (auto _ : state) {
-    auto out = json::Encode(v);
+  const json::ParseResult r = json::Parse(doc, mode);
+  if (r.err) {
+    state.SkipWithError(r.err->c_str());
+    return;
+  }
+  std::size_t outBytes = 0;
+  for (auto _ : state) {
+    auto out = json::Encode(r.value);
+    if (!out) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    outBytes = out->size();
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
+  // The modes can write different amounts of text: 42.300 stays as it is in
+  // Literal mode and becomes 42.3 in Float64 mode.
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+
+void BM_Ours_ReadLiteral(benchmark::State& state) { oursRead(state, json::NumberMode::Literal); }
+void BM_Ours_ReadFloat64(benchmark::State& state) { oursRead(state, json::NumberMode::Float64); }
+void BM_Ours_WriteLiteral(benchmark::State& state) { oursWrite(state, json::NumberMode::Literal); }
+void BM_Ours_WriteFloat64(benchmark::State& state) { oursWrite(state, json::NumberMode::Float64); }
 
 void BM_Boost_Parse(benchmark::State& state) {
   const std::string& doc = document();
@@ -202,8 +228,10 @@
 BENCHMARK(BM_Ours_Float64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boost_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_ReadLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ReadFloat64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boost_Serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_WriteLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_WriteFloat64)->Unit(benchmark::kMillisecond);
 
 // Keeps the best (lowest) CPU time per iteration of each benchmark across
 // repetitions, for the ratios printed at the end. CPU time, because the
@@ -267,13 +295,18 @@
   const double boostRead = rep.best("BM_Boost_Parse");
   std::printf("%-34s %8.1f MB/s\n", "Boost.JSON parse", boostRead > 0 ? mb / boostRead : 0.0);
   line("ours, literal numbers", "BM_Ours_ReadLiteral", boostRead);
+  line("ours, float64 numbers", "BM_Ours_ReadFloat64", boostRead);
   std::printf("write only:\n");
   const double boostWrite = rep.best("BM_Boost_Serialize");
   // No ratio is printed for writing: Boost.JSON's output is compact and ours is indented, so the
   // two produce different amounts of text.
   std::printf("%-34s %8.1f MB/s (compact output)\n", "Boost.JSON serialize", boostWrite > 0 ? mb / boostWrite : 0.0);
-  const double w = rep.best("BM_Ours_WriteLiteral");
-  if (w > 0) std::printf("%-34s %8.1f MB/s (indented output)\n", "ours, literal numbers", mb / w);
+  auto writeLine = [&](const char* label, const char* name) {
+    const double t = rep.best(name);
+    if (t > 0) std::printf("%-34s %8.1f MB/s (indented output)\n", label, mb / t);
+  };
+  writeLine("ours, literal numbers", "BM_Ours_WriteLiteral");
+  writeLine("ours, float64 numbers", "BM_Ours_WriteFloat64");
   benchmark::Shutdown();
   return 0;
 }
